The desktop editor lookup ignores the text/plain associations that users add or remove in their mimeapps.list files. If no default application is set, it goes straight to the MIME caches. An application the user added is therefore not preferred, and one the user removed can still be opened from a cache. Honour both kinds of entry from the plain mimeapps.list files, with a removal affecting its own directory's cache and lower-precedence directories. Default applications must still be tried first, and removals should affect neither them nor the fixed list of fallback editors.

defaultApplications builds one list of ids from two sources. It first reads the Default Applications group of every list file, and then it reads the MIME Cache group of each data directory's mimeinfo.cache. These are the only two groups it asks readKey for. A mimeapps.list can also carry Added Associations and Removed Associations, which is where a user's choice goes when they attach an application to a type or detach it without making it the default. That information is lost today.

The gap matters when no default qualifies, because the choice then falls to the order of the caches. Suppose ~/.config/mimeapps.list has no default for text/plain but has text/plain=kate.desktop; under Added Associations and text/plain=gedit.desktop; under Removed Associations. Suppose also that the cache in /usr/share/applications says text/plain=gedit.desktop;kate.desktop;. The present code yields gedit.desktop and then kate.desktop, so if both are installed, the file opens in the editor the user has removed.

I want the associations in a function of their own, associatedApplications, with the cache reading moved into it. A default and an association are different statements: a default is an explicit choice, while an association only says that an application can handle the type. With two functions, textEditorCommand can concatenate the results, defaults first, and the precedence is clear at the call. It also matches the contract in the header, which promises the registered application first and then the first application that handles text/plain.

The simplest alternative is to gather all removals first and filter the final list with them. That is wrong for precedence, because a system directory could then cancel something the user's own directory provides. Instead, I walk the directories in order and let the set of removed ids grow along the way. A removal then affects the cache of its own directory and whatever comes later, but nothing already collected. For instance, a removal in /usr/share/applications/mimeapps.list leaves alone an id from the cache under ~/.local/share, which is read earlier.

For each directory, the additions are read before the removals, so an id named in both groups of one file is kept through its addition. For a data directory, the cache comes after both groups. In the example above, the new walk takes kate.desktop from the additions, records gedit.desktop as removed, and then takes only kate.desktop from the cache. The result is kate.desktop twice, so kate is tried first. The repeat is harmless: textEditorCommand returns at the first id that qualifies, and a failed id merely fails again. Ids can already repeat across files today.

Only the plain mimeapps.list takes part in this. The desktop-specific files, such as gnome-mimeapps.list, are meant for defaults under the freedesktop.org rules for MIME associations, so I leave them to defaultApplications, which still builds the same list of files. The old defaults.list files likewise remain a source of defaults only. This also means the addLists lambda does not have to be shared between the two functions.

Removals do not touch the defaults. If a system list names gedit.desktop as the default while the user has only removed the association, gedit.desktop is still tried first, as it is now. Changing that would alter which default wins, which is a separate decision. The fixed list of well-known editors is not filtered either. It holds program names rather than application ids, and it is reached only when no registered application qualifies, at which point any editor is more useful than none. I state that in the comment beside it, because a reader could otherwise take it for an oversight.

The semicolon splitting already stands in two loops, and two more groups would make it four. A small helper, readIds, takes the file and the group and returns the trimmed ids, so all the groups are parsed alike. Trimming matters for the comparison too, because an id in Removed Associations has to equal the id in the cache exactly. A value such as "a.desktop;b.desktop;" still gives two ids.

When the lists contain neither of the two association groups for text/plain, nothing is added and the removed set stays empty. The caches are then read in the same directory order as before and follow all the defaults, so the candidate list is identical. The call in QtPlatform.cpp needs no change, since the signature of textEditorCommand stays as it is. The opening comment describes which function reads what, so it has to be brought in line with the split.

The tests already call textEditorCommand with a DesktopDirs of their own, so new cases fit there. One should have an added application win over the first cache entry, and another should have a removed one skipped in favour of the next cache entry. A third should check that a default still wins over an addition. The precedence rule deserves its own case with two data directories, where a removal in the second leaves the first directory's cache entry usable. An id in both groups of one file should remain a candidate.

@@ -1,8 +1,9 @@
 /*
  * Finds the command that opens a file in the desktop's text editor by following the
  * freedesktop.org layout. fromEnvironment gathers the config, data and search directories,
- * defaultApplications reads the text/plain entries of the mimeapps lists and caches in precedence
- * order, desktopFile finds each id's desktop entry, and commandFromExec turns its Exec value into
+ * defaultApplications reads the default applications for text/plain in precedence order, and
+ * associatedApplications the ids that the mimeapps lists add or the MIME caches name, less those
+ * removed. desktopFile finds each id's desktop entry, and commandFromExec turns its Exec value into
  * a program and arguments. textEditorCommand tries the ids in turn, then falls back to a fixed
  * list of editors looked up on the search path. Nothing is cached; each call reads the files
  * again.
@@ -97,7 +98,17 @@
     return out;
 }
 
-// Application ids listed for text/plain in the mimeapps.list files, in precedence order.
+// The application ids that group lists for text/plain in file. The value is a semicolon-separated
+// list: "a.desktop;b.desktop;" yields two ids, the empty tail dropped.
+QStringList readIds(const QString& file, const QString& group) {
+    const QString value = readKey(file, group, kTextPlain);
+    QStringList ids;
+    for (const QString& id : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        ids << id.trimmed();
+    return ids;
+}
+
+// Application ids set as the default for text/plain, in precedence order.
 QStringList defaultApplications(const DesktopDirs& dirs) {
     // Per directory, desktop-specific lists come before the plain mimeapps.list; config
     // directories come before the applications folders of the data directories, and the
@@ -116,20 +127,36 @@
         files << dir + QStringLiteral("/applications/defaults.list");
 
     QStringList ids;
-    for (const QString& file : files) {
-        const QString value = readKey(file, QStringLiteral("Default Applications"), kTextPlain);
-        // Each value is a semicolon-separated list: "a.desktop;b.desktop;" yields two ids, the
-        // empty tail dropped.
-        for (const QString& id : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            ids << id.trimmed();
-    }
-    // The caches are read last, so their ids follow every list entry; an id named in several files
-    // appears more than once.
+    for (const QString& file : files)
+        ids << readIds(file, QStringLiteral("Default Applications"));
+    return ids;
+}
+
+// Application ids associated with text/plain, in precedence order: those added in the plain
+// mimeapps.list files and those in the MIME caches. Desktop-specific lists only set defaults, so
+// they are not read here. An id named in several files appears more than once.
+QStringList associatedApplications(const DesktopDirs& dirs) {
+    QStringList ids;
+    // Grows along the walk, so a removal hides an id from its own directory's cache and from later
+    // directories, but not from earlier ones.
+    QStringList removed;
+    auto addIds = [&](const QString& file, const QString& group) {
+        for (const QString& id : readIds(file, group)) {
+            if (!removed.contains(id))
+                ids << id;
+        }
+    };
+    // Additions are read before removals, so an id in both groups of one file is kept.
+    auto readAssociations = [&](const QString& dir) {
+        const QString file = dir + QStringLiteral("/mimeapps.list");
+        addIds(file, QStringLiteral("Added Associations"));
+        removed << readIds(file, QStringLiteral("Removed Associations"));
+    };
+    for (const QString& dir : dirs.configDirs)
+        readAssociations(dir);
     for (const QString& dir : dirs.dataDirs) {
-        const QString value = readKey(dir + QStringLiteral("/applications/mimeinfo.cache"),
-                                      QStringLiteral("MIME Cache"), kTextPlain);
-        for (const QString& id : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            ids << id.trimmed();
+        readAssociations(dir + QStringLiteral("/applications"));
+        addIds(dir + QStringLiteral("/applications/mimeinfo.cache"), QStringLiteral("MIME Cache"));
     }
     return ids;
 }
@@ -259,7 +286,9 @@
 // Returns the first id whose desktop file exists, does not ask for a terminal and has an Exec
 // whose program is found; that program is replaced by the full path findExecutable returned.
 std::optional<Command> textEditorCommand(const QString& path, const DesktopDirs& dirs) {
-    for (const QString& id : defaultApplications(dirs)) {
+    // Every default is tried before any application that is merely associated with the type.
+    const QStringList ids = defaultApplications(dirs) + associatedApplications(dirs);
+    for (const QString& id : ids) {
         const QString file = desktopFile(id, dirs);
         if (file.isEmpty())
             continue;
@@ -278,7 +307,8 @@
         return command;
     }
     // Used only when no registered application qualifies; the first name found on the search path
-    // gets the path as its only argument.
+    // gets the path as its only argument. Removed associations are not consulted here, since any
+    // editor is better than none.
     static const char* const wellKnown[] = {
         "gnome-text-editor", "gedit", "kate",   "kwrite", "mousepad", "xed", "pluma",
         "featherpad",        "geany", "leafpad"};
